The cables section of `tarvelin-calc --help` gives each cable's impedance, velocity factor and maker's part. It then explains how the loss is fitted between the printed frequencies, yet it gives no loss figure at all. Someone choosing a cable for `--match-line` or `--through` has to look the loss up elsewhere, although the program already knows it.

Have `--help` also show each cable's matched loss in dB per 100 m at 7.1, 14.2, 21.2, 28.5 and 50.1 MHz, in aligned columns after the existing cables section. The cable lines already there should stay exactly as they are.

`cablesHelp()` writes one row for each cable: the name padded to a column, then the impedance, the velocity factor and the maker's part. Its closing text says that between and beyond the printed frequencies the loss is `k1 sqrt(f) + k2 f`, fitted to each cable's figures. That sentence describes a quantity the rows never show. A reader learns how the loss is computed but neither its value nor the two coefficients, so the formula cannot even be worked out by hand.

The missing figure is cheap to supply. `coaxtable.h`, which this file includes for `coaxCables()`, also declares `coaxLossDbPer100m(cable, mhz)`. It gives the sheet's own figure at a frequency the sheet prints, and the fit between and beyond those frequencies. If the help calls that function, its numbers follow the cable table, and I do not have to type any loss into a help string where it could go stale. The heading should say which of the two sources a number comes from, because a reader may compare it with a maker's sheet.

I considered putting the losses on the existing rows. The maker's part is the last field there and its length varies, so five numbers after it would not line up. Placing them before it would change lines that people may already search or copy. A second table in its own section keeps the old rows intact and lets the numbers stand in columns. It belongs directly after the cables section, because its heading can then refer to the fit as the one above.

For the columns I take 7.1, 14.2, 21.2, 28.5 and 50.1 MHz. These are amateur bands from 40 m to 6 m, where a quad is a likely antenna. Printing every frequency from every sheet instead would give each cable its own set of columns, which defeats comparison. I write the losses with two decimals, because at 7.1 MHz the cables probably differ by only a few tenths of a decibel per 100 m. The unit is the one the function returns, so no conversion is needed.

Both tables need the same name column, so the padding moves out of `cablesHelp()` into a small helper, `cableColumn()`. The rule stays the same: two spaces and the name, filled to 15 characters, or a single space after a name that already reaches that width. For `RG-58`, the indented name is 7 characters and gets 8 spaces, both under the present lines and through the helper. The existing row therefore still begins with the same 15 characters, followed by the impedance.

In the new table the header begins with 15 blanks, and each frequency is then set right in a column 8 characters wide. `7.1` becomes five spaces and three characters, and `14.2` becomes four spaces and four characters. If a cable's loss at 7.1 MHz were 4.5 dB, its row would hold four spaces and `4.50` under that heading, whereas today the help has no such row. A row is 55 characters long unless a name overflows its column, so it fits an 80-column terminal. A text too wide for its column still gets one space ahead of it, so two numbers can never run together.

`helpText()` appends the new section after `cablesHelp()`, with a blank line between them as between the other parts. The comment above `helpText()` lists the order of the parts, so it has to name the losses too. `withLimits` also runs over the new text, but that text contains no braces, so no token can match in it. The command line prints `helpText()` for `--help`, so the option shows the table without any change there.

A test should go through `coaxCables()` and check that the help holds, for each cable, a row with `coaxLossDbPer100m` at each of the five frequencies to two decimals. It should also pin one existing cable row in full, so that the shared padding cannot shift it. Computing the expected losses through the function, and not writing them out, keeps the test valid when a cable is added to the table.

@@ -179,6 +179,19 @@
     return found == mode.options.end() ? nullptr : &*found;
 }
 
+// The width of the name column in both of the help's cable tables.
+constexpr std::size_t kCableColumn = 15;
+
+// A cable's name as the first column of a table.
+std::string cableColumn(const design::CoaxCable &cable)
+{
+    std::string column = "  " + std::string(cable.name);
+    // The name is padded to the column's width, with one space after any name that is already
+    // longer. "  RG-58" is 7 characters, so it gets 8 spaces.
+    column.append(column.size() < kCableColumn ? kCableColumn - column.size() : 1, ' ');
+    return column;
+}
+
 // The table's cables, as --match-line and --through name them.
 std::string cablesHelp()
 {
@@ -187,16 +200,40 @@
     std::string text = "Cables (--match-line CABLE, --through LENGTH:CABLE), in any case, with or\n"
                        "without /U; the velocity factor is the maker's nominal one:\n";
     for (const design::CoaxCable &cable : design::coaxCables()) {
-        std::string row = "  " + std::string(cable.name);
-        // The name column is padded to 15 characters, with one space after any row that is already
-        // longer. "  RG-58" is 7 characters, so it gets 8 spaces.
-        row.append(row.size() < 15 ? 15 - row.size() : 1, ' ');
-        text += row + format::fixedText(cable.z0Ohms, 0) + " ohms, VF " + format::fixedText(cable.velocityFactor, 2) +
-                ", " + std::string(cable.makerPart) + "\n";
+        text += cableColumn(cable) + format::fixedText(cable.z0Ohms, 0) + " ohms, VF " +
+                format::fixedText(cable.velocityFactor, 2) + ", " + std::string(cable.makerPart) + "\n";
     }
     return text + "Figures from the makers' sheets, gathered by the TA3HX Coax Cable Database\n"
                   "(CC BY 4.0); between and beyond the printed frequencies the loss is\n"
                   "k1 sqrt(f) + k2 f, fitted to each cable's figures.\n";
+}
+
+// The frequencies the help gives every cable's loss at: amateur bands from 40 m to 6 m.
+constexpr std::array kCableLossMHz{7.1, 14.2, 21.2, 28.5, 50.1};
+
+// A number set right in a column of the loss table, with at least one space ahead of it.
+std::string lossColumn(const std::string &number)
+{
+    constexpr std::size_t kWidth = 8;
+    return std::string(number.size() < kWidth ? kWidth - number.size() : 1, ' ') + number;
+}
+
+// The same cables' matched loss, a row for each cable and a column for each frequency.
+std::string cableLossHelp()
+{
+    std::string text = "Matched loss of these cables in dB per 100 m, by frequency in MHz; the maker's\n"
+                       "figure where the sheet prints that frequency, the fit above elsewhere:\n";
+    text.append(kCableColumn, ' ');
+    for (const double mhz : kCableLossMHz)
+        text += lossColumn(format::fixedText(mhz, 1));
+    text += '\n';
+    for (const design::CoaxCable &cable : design::coaxCables()) {
+        text += cableColumn(cable);
+        for (const double mhz : kCableLossMHz)
+            text += lossColumn(format::fixedText(design::coaxLossDbPer100m(cable, mhz), 2));
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -257,8 +294,8 @@
 }
 
 // The help order is: usage lines, the grid's help, the general options, every other mode in kModes
-// order, the model settings, the cables and the closing part. withLimits runs once over the whole
-// text, so a token in any part is filled in.
+// order, the model settings, the cables, their losses and the closing part. withLimits runs once
+// over the whole text, so a token in any part is filled in.
 std::string helpText()
 {
     std::string text;
@@ -278,6 +315,8 @@
     text += '\n';
     text += cablesHelp();
     text += '\n';
+    text += cableLossHelp();
+    text += '\n';
     text += kClosingHelp;
     return withLimits(std::move(text));
 }
